The keyboard tests check presses closely but say little about how a key comes up. A release is only polled in the same frame as its press, although players normally hold a key for many frames first. Please extend the tests to cover a release in a later frame, a key pressed again in the frame of its release, what frame listeners see of a release, a group with two keys held, change reports for a tap and for a frame's end, and a key-up arriving after focus was lost. A stuck or missed key would otherwise slip through.

The suite exercises Keys by driving a stage and then polling. The opening comment lists what it covers, and the only mention of releases there is "presses and releases within a frame". That wording matches the gap: a key that goes down in one frame and comes up in a later one is the ordinary case in play, yet nothing polls `Keys::released` for it.

The difference matters because of how Keys keeps its state. Its header declares three maps keyed by key code: `_pressed` for codes that went down this frame, `_released` for codes that went up this frame, and `_down` for held codes with their press times. `Keys::get` answers true when a code went down this frame or is held. A tap therefore keeps `get` true through `_pressed`, while a release in a later frame has to make it false at once.

Take key 90, pressed, followed by `enterFrame`, followed by `keyUp(90)`. At that point `get(90)` and `pressed(90)` should be false, `released(90)` should be true and `time(90)` should be 0. If `get` wrongly stayed true until the frame ended, a check made after the next `enterFrame` would not notice, so the new test polls between the key-up and the end of the frame. It also asks for `released(90)` before the key-up, while the key is fresh and while it is held, so that a release flag raised too early fails as well.

The second case is a key that comes up and goes down again before the frame ends. This happens with quick double presses or a slow frame. The key must count as freshly pressed and must still be held once the frame's marks are cleared. A mistake in the order of bookkeeping could let the earlier release win and leave a held key dead.

For that case I advance the clock by 0.5 between the first press and the second, and I compare `Keys::time(90)` with the value saved from the first press. The fixture's clock is moved by hand, so the second time must be greater without any waiting. After `enterFrame`, `pressed` and `released` are both false while `get` is true. I deliberately do not assert what `released(90)` says in the middle of that frame. The header describes `_released` as codes that went up during the frame, which suggests true, but whether a new press withdraws that mark is a detail I would want to confirm in the implementation first.

The third case is about timing inside a frame. Keys clears its marks from an enter-frame listener on the stage at priority -1000, and a neighbouring test is named for listeners seeing the presses before they are forgotten. Releases need the same guarantee, because code that acts when a button is let go may well poll from an enter-frame listener. I use one listener on a child sprite and one on the stage at priority -999, just ahead of the clearing.

I considered widening the existing press test instead. Its name speaks of presses alone, and its last check, that `get(39)` is still true, is a natural end. A separate test keeps a failure easy to read, since it says at once whether presses or releases were lost. The cost is a second sprite and two short listeners, which seems fair.

The fourth case concerns groups. The present loop ends each round with `enterFrame` and a check that `Keys::get("undo")` is false for the code it has just handled, so no round leaves a second key of the group down. With 90 and 85 both held, letting go of 90 must leave the group true, and only the release of 85 may turn it false. An implementation that let the whole group go as soon as any one of its keys came up would give false after 90 comes up, and the loop would not expose that.

These checks fit just before the part that redefines "undo" as `{1}`, because they need the default codes. I run one more `enterFrame` after them, so the later lines start in a fresh frame. Both presses happen in an earlier frame than the releases, which means the false answer after the second key-up does not have to wait for the frame to end.

The fifth case sharpens `Keys::changed`. The existing lines release 65 and get one true followed by one false. I add two situations. The first is a frame ending with no key event, which must report nothing: clearing the frame's marks is not a change of the held keys. The second is a tap of 65 between two calls. The set of held keys is the same before and after the tap, yet two changes took place, so the answer is true once and then false. A version that compared snapshots of the held keys would miss the tap, whereas the header promises true exactly once after each change.

The sixth case follows the loss of focus. The header says that every held key counts as released when the window is deactivated, and that no events are sent for it. What remains to pin down is a key-up that arrives afterwards, when the player lets go after coming back. For 37 and 39 held together, both times drop to 0 and `changed` gives a single true. A later `keyUp(39)` should then neither reach the key-up listener nor mark another change, because the key is no longer held.

I finish that test with a normal press and release of 39, after which the counter must be exactly 1. Without this step, a listener that had quietly stopped receiving anything would satisfy the earlier check for 0. I leave out a check on `released` straight after the focus goes, since "counts as released" could be read either way for that query, and a test should not settle the question by guessing.

Introducing a helper that checks `get`, `pressed` and `released` in one call would shorten some of this. I prefer separate expectations, because the surrounding tests are written that way and a failure then points at the exact line. A table of steps, like the one in the test for the latest key, would also fit badly here, as these cases differ in which queries matter.

All of this stays within the tests and relies on behaviour that the header states or the neighbouring checks already imply, so I expect Keys itself to need no change. The one inference worth checking when the suite runs is that a key-up for a key no longer held is dropped before it marks a change. The line `stage->keyUp(1); // never went down`, with its false answer, supports that already. The opening comment also needs to mention releases in a later frame, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The keyboard state across frames: repeats, presses and releases within a frame, the most recent
-// held key, groups, change reports, forwarding to listeners, and keys held when focus goes.
+// The keyboard state across frames: repeats, presses and releases within a frame, releases in a
+// later one, the most recent held key, groups, change reports, forwarding to listeners, and keys
+// held when focus goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,40 @@
     EXPECT_FALSE(Keys::released(90));
 }
 
+TEST_F(KeysTest, AReleaseInALaterFrameShowsUntilThatFrameEnds) {
+    stage->keyDown(90);
+    EXPECT_FALSE(Keys::released(90));
+    stage->enterFrame();
+    EXPECT_FALSE(Keys::released(90));
+    stage->keyUp(90);
+    // The press belongs to an earlier frame, so nothing keeps get() true here: it turns false with
+    // the key-up and does not wait for the frame to end.
+    EXPECT_FALSE(Keys::get(90));
+    EXPECT_FALSE(Keys::pressed(90));
+    EXPECT_TRUE(Keys::released(90));
+    EXPECT_EQ(Keys::time(90), 0);
+    stage->enterFrame();
+    EXPECT_FALSE(Keys::released(90));
+}
+
+TEST_F(KeysTest, AKeyPressedAgainInTheFrameOfItsReleaseIsHeld) {
+    stage->keyDown(90);
+    const double first = Keys::time(90);
+    stage->enterFrame();
+    clock.advance(0.5);
+    stage->keyUp(90);
+    stage->keyDown(90);
+    // A fresh press with a time of its own, not the old hold carried on.
+    EXPECT_TRUE(Keys::pressed(90));
+    EXPECT_GT(Keys::time(90), first);
+    EXPECT_EQ(Keys::latest({90}), 90);
+    stage->enterFrame();
+    // The frame's marks are gone, and the earlier release has not ended the new hold.
+    EXPECT_FALSE(Keys::pressed(90));
+    EXPECT_FALSE(Keys::released(90));
+    EXPECT_TRUE(Keys::get(90));
+}
+
 TEST_F(KeysTest, FrameListenersSeeThePressesBeforeTheyAreForgotten) {
     // A display object's enter-frame runs before the stage's; the stage's own listeners run by
     // priority, the keyboard's clearing at -1000 last of all.
@@ -91,6 +126,24 @@
     EXPECT_FALSE(Keys::pressed(39));
     // Clearing forgets the press but not the hold, so get() stays true until the key comes up.
     EXPECT_TRUE(Keys::get(39));
+}
+
+// Releases are cleared together with the presses, so they have to last just as long.
+TEST_F(KeysTest, FrameListenersSeeTheReleasesBeforeTheyAreForgotten) {
+    auto child = std::make_shared<platform::Sprite>();
+    stage->addChild(child);
+    stage->keyDown(39);
+    stage->enterFrame();
+    bool childSaw = false, stageSaw = false;
+    child->addEventListener(platform::Event::ENTER_FRAME,
+                            [&](platform::Event&) { childSaw = Keys::released(39); });
+    stage->addEventListener(
+        platform::Event::ENTER_FRAME, [&](platform::Event&) { stageSaw = Keys::released(39); }, false, -999);
+    stage->keyUp(39);
+    stage->enterFrame();
+    EXPECT_TRUE(childSaw);
+    EXPECT_TRUE(stageSaw);
+    EXPECT_FALSE(Keys::released(39));
 }
 
 TEST_F(KeysTest, LatestIsTheHeldKeyPressedLast) {
@@ -140,6 +193,15 @@
         stage->enterFrame();
         EXPECT_FALSE(Keys::get("undo")) << code;
     }
+    // With two of its keys held, the group answers until the second one is up as well.
+    stage->keyDown(90);
+    stage->keyDown(85);
+    stage->enterFrame();
+    stage->keyUp(90);
+    EXPECT_TRUE(Keys::get("undo"));
+    stage->keyUp(85);
+    EXPECT_FALSE(Keys::get("undo"));
+    stage->enterFrame();
     // Defining an existing name replaces its codes instead of adding to them, so 90 no longer
     // answers. The change does not reach other tests, since Keys::init restores the defaults.
     Keys::define("undo", {1});
@@ -176,6 +238,13 @@
     EXPECT_FALSE(Keys::changed());
     stage->keyDown(65, 0, false, false, false, true); // a repeat is no change
     EXPECT_FALSE(Keys::changed());
+    stage->keyUp(65);
+    EXPECT_TRUE(Keys::changed());
+    EXPECT_FALSE(Keys::changed());
+    stage->enterFrame(); // forgets the frame's presses and releases, not a held key
+    EXPECT_FALSE(Keys::changed());
+    // A tap leaves the same keys held as before it, but it is still reported, and once only.
+    stage->keyDown(65);
     stage->keyUp(65);
     EXPECT_TRUE(Keys::changed());
     EXPECT_FALSE(Keys::changed());
@@ -239,6 +308,29 @@
     EXPECT_EQ(Keys::latest({37, 38, 39, 40}), 39);
 }
 
+TEST_F(KeysTest, AKeyUpArrivingAfterTheFocusWasLostIsIgnored) {
+    int forwarded = 0;
+    Keys::addEventListener(platform::KeyboardEvent::KEY_UP, [&](platform::Event&) { ++forwarded; });
+    stage->keyDown(37);
+    stage->keyDown(39);
+    stage->enterFrame();
+    stage->windowFocus(false);
+    EXPECT_EQ(Keys::time(37), 0);
+    EXPECT_EQ(Keys::time(39), 0);
+    // Both keys are let go at once, which makes a single report.
+    EXPECT_TRUE(Keys::changed());
+    EXPECT_FALSE(Keys::changed());
+    stage->windowFocus(true);
+    // The player lets go only now, but the key already counts as up.
+    stage->keyUp(39);
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_FALSE(Keys::changed());
+    // The listener is still there: the next real release reaches it.
+    stage->keyDown(39);
+    stage->keyUp(39);
+    EXPECT_EQ(forwarded, 1);
+}
+
 TEST_F(KeysTest, ResetStopsListeningToTheStage) {
     Keys::reset();
     stage->keyDown(37);
